A point clicked on a staff can turn into the wrong note. When the staff's own key has flats, the flats are ignored, so the line of B gives B natural in B flat major. Also, display transposition and octave shift signs can push the answer outside 0 to 127, and points shown outside that range stick at an end although the transposed note is valid. Tablature answers can leave the range too. Every answer should be a valid note that follows the staff's key, and the reported staff state should count default flats as negative, as key symbols do.

Two separate mistakes feed the same wrong answers in pitch_at. The first is about the unit of staff->defaultKey. transfer_staff_settings fills that field from stored_staff_key, which answers a key code: 0 to 7 are sharps, 8 is no accidentals, and 9 to 15 are one to seven flats. staff_state_at then casts the field to int8_t and puts it into StaffState as if it were a number of accidentals, with flats negative. Sharps have the same value in both forms, so only keys with flats go wrong.

The effect shows when no key symbol lies before the tick. With a code of 10, two flats, the state carries 10 instead of -2. pitch_at hands that to apply_key, which only acts on keys from -7 to 7 and leaves the pitch alone otherwise. Take a clef reference of 45, a line spacing of 48 and y 192. That is four steps below the top line, so steps is 41 and the unaltered pitch is 12 * 5 + 11 = 71. The present lines answer 71, a B natural, although the staff's key asks for 70. With the state at -2, apply_key lowers it to 70.

I want the conversion at the point where the field is read. Converting inside transfer_staff_settings looks tempting, but set_staff_key writes a key code into the staff records as well, so the field would then hold one form or the other depending on who wrote it last. A small reader, default_key_of, keeps the stored form as it is and uses key_from_code, the program's own conversion. A comment at the assignment says which form is stored, because the cast in staff_state_at is an easy mistake to repeat.

default_key_of only converts values from 8 to 15. A byte that already holds a negative number of accidentals keeps its meaning through the int8_t cast, so a staff prepared by hand with 253 still means three flats. The code 8 becomes 0, which says the same thing. spelling_key_code turns -2 back into 10, so a caller that goes from the state to a spelling code gets the same code for flats as before.

The second mistake is the order of operations at the end of pitch_at. The lines test pitch against 0 and 127 first, and only then take off staff->transposition and add the octave shift. The range that matters is that of the note returned, but the test is made on the pitch as it is shown on the staff. It therefore fails in both directions.

Results can leave the range. With the same reference and spacing and a shift of 24, y -864 is 18 steps above the top line, so steps is 63 and the shown pitch is 108. That passes the test, and the function answers 132. With a transposition of 12 and no shift, a shown pitch of 4 passes as well and comes out as -8. Under the new order these become 127 and 0.

Valid notes can also be lost. With a transposition of 12, y -1536 gives steps 77 and a shown pitch of 132. The present test cuts this to 127 and returns at once, without taking off the transposition. The right note is 120, and it is perfectly playable. The two early returns have to go, rather than gain a second test behind them, because a clamp added only after the last line would leave this case wrong.

The low end has its own form of the same fault. Any point below scale step 0 is given the pitch -1 whatever its distance, and the next test turns it into 0. On a staff with a transposition of -12, step 0 gives 12, and the step just below it jumps to 0. I let the scale run on below zero instead: scale_pitch takes the degree with a remainder that is never negative and counts the octave from that, so step -1 is -12 + 11 = -1. Taking off -12 makes that 11, the direct neighbour of 12.

Inside scale_pitch, apply_key gets the scale degree rather than the full pitch. It works on the pitch class and moves the value by at most one semitone, so the sum is the same as altering the full pitch. It also means that the narrow int16_t argument never has to hold the whole product, which could be far from zero on a staff with hardly any spacing. The octave part stays in int until the final limit.

tab_pitch_at has the same last step without any limit: it takes off the transposition and casts the result. Since both functions finish with the same question, I give them one helper, sounding_pitch, which takes off the transposition, adds a shift and then limits the answer to 0 to 127. Tablature passes 0 as the shift, because its present line adds none, and I do not want to bring in a new rule there.

For a staff with no transposition and no octave shift, the answers for sharps and for no accidentals stay as they are. A shown pitch inside the range goes through unchanged, one above 127 still gives 127, and one below 0 still gives 0. The quarter-way cases are untouched as well, because the half-step correction still adds or subtracts one semitone before the limit is applied. What callers will notice is that staff_state_at now reports a flat default key as a negative number, which matches KeySymbol::key and so allows a direct comparison with a key symbol.

Tests should pin a default key code of 10 giving 70 at y 192, and the same result when the byte holds -2. They should also cover the state's key for codes 7, 8, 9 and 15, which are 7, 0, -1 and -7. For the range, the cases worth keeping are 132 shown with transposition 12 giving 120, 108 shown with a shift of 24 giving 127, and step -1 with transposition -12 giving 11. One tablature point whose transposed pitch falls below 0 completes the set.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Semitones of the seven unaltered scale steps within an octave; pitch_at adds 12 for each full
+// Semitones of the seven unaltered scale steps within an octave; scale_pitch adds 12 for each full
 // group of seven steps, so step 9 is 12 + 4 = 16.
 constexpr int16_t kScaleSteps[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int16_t kModifierCtrl = 1;
@@ -63,6 +63,35 @@
 
 // The spelling's key code of a key: 0..7 sharps, 9..15 one to seven flats.
 int16_t spelling_key_code(int16_t key) { return key >= 0 ? key : int16_t(8 - key); }
+
+// The staff's own key as a number of accidentals, flats negative, the way key symbols hold theirs.
+// defaultKey keeps the track's key code instead, where 8 is no accidentals and 9..15 are one to
+// seven flats: code 10 gives -2. Other values already are numbers of accidentals. apply_key leaves
+// pitches alone for keys outside -7 to 7, so a raw code would lose the flats there.
+int8_t default_key_of(const StaffRecord* staff)
+{
+    const int8_t stored = int8_t(staff->defaultKey);
+    return stored > 7 && stored < 16 ? int8_t(key_from_code(stored)) : stored;
+}
+
+// The shown pitch of a scale step in a key. The scale goes on below step 0, so step -1 is
+// -12 + 11 = -1: on a transposed staff such a step can still stand for a valid note.
+int scale_pitch(int steps, int16_t key)
+{
+    // Adding 7 before the second remainder keeps the degree within 0 to 6 for negative steps too.
+    const int degree = ((steps % 7) + 7) % 7;
+    // The key alters the degree alone, which comes to the same as altering the whole pitch.
+    return 12 * ((steps - degree) / 7) + apply_key(kScaleSteps[degree], key);
+}
+
+// The note a shown pitch stands for: without the display transposition, with the octave shift.
+// The limits hold for this note and not for the shown pitch: with a transposition of 12, a shown
+// 132 is the valid note 120, while a shown 4 ends at 0.
+int16_t sounding_pitch(int shown, const StaffRecord* staff, int16_t shift)
+{
+    const int pitch = shown - staff->transposition + shift;
+    return int16_t(std::clamp(pitch, 0, 127));
+}
 
 // Tests the hidden flag alone, while visible below asks staff_is_shown. for_each_symbol uses this
 // one; the staff searches and visible steps use the other.
@@ -163,6 +192,8 @@
     staff->displayFlags = 0;
     if (track == nullptr)
         return 0;
+    // This is the key code as the track stores it, not a number of accidentals; default_key_of
+    // converts it for the readers.
     staff->defaultKey = stored_staff_key(track, 0);
     // Staves with a line index of 4 or more keep the default clef they already have.
     if (staff->lineIndex < 4)
@@ -582,7 +613,9 @@
 // symbol exactly at the tick does not count yet.
 StaffState staff_state_at(const StaffRecord* staff, int32_t tick)
 {
-    StaffState state{int8_t(staff->defaultKey), staff->defaultClef, nullptr};
+    // The default key is converted here, so that state.key has one meaning whether it comes from
+    // the staff or from a key symbol.
+    StaffState state{default_key_of(staff), staff->defaultClef, nullptr};
     for (const ScoreSymbol* s = staff->next; s != nullptr && (s->flags & kSymbolBoundary) == 0 && s->position < tick;
          s = s->next)
         switch (symbol_type(s)) {
@@ -971,8 +1004,9 @@
         // point 48 below the upper one give 64 - 240 / 96, which is 62 in whole numbers.
         pitch = a + (b - a) * (rel - k * spacing) / spacing;
     }
-    // Takes off the display transposition, as pitch_at does for other staves.
-    return int16_t(pitch - staff->transposition);
+    // Takes off the display transposition and limits the note, as pitch_at does for other staves.
+    // No octave shift is applied on tablature.
+    return sounding_pitch(pitch, staff, 0);
 }
 
 // Turns a height measured down from the top line into a pitch, under the clef, key and octave
@@ -985,12 +1019,10 @@
     const int16_t shift = octave_shift_of(state.octaveShift);
     const int stepValue = std::max(1, int(staff->lineSpacing));
     // Scale steps count down from the top line: with a reference of 45, a point three steps below
-    // gives 42, and the next lines make that 12 * 6 + 0 = 72.
+    // gives 42, and scale_pitch makes that 12 * 6 + 0 = 72 before the key alters it.
     const int steps = clef_reference(state.clef) - y / stepValue;
-    // Below the lowest scale step there is no table entry: such a point is the bottom.
-    int pitch = steps < 0 ? -1 : 12 * (steps / 7) + kScaleSteps[steps % 7];
-    if (pitch >= 0)
-        pitch = apply_key(int16_t(pitch), state.key);
+    // Not limited yet: the shown pitch may lie outside 0 to 127 while the note itself does not.
+    int shown = scale_pitch(steps, state.key);
     // Drum map staves do not look at the modifier keys, so Ctrl has no effect there.
     const int16_t modifiers = (staff->extra & kStaffDrumMap) != 0 ? 0 : poll_modifier_keys();
     // Half a step or more past a scale step moves the pitch one semitone further the same way:
@@ -998,12 +1030,8 @@
     // notes of the key are hit.
     const int remainder = y % stepValue;
     if ((modifiers & kModifierCtrl) == 0 && remainder != 0 && 2 * (remainder < 0 ? -remainder : remainder) >= stepValue)
-        pitch += y < 0 ? 1 : -1;
-    if (pitch < 0)
-        return 0;
-    if (pitch > 127)
-        return 127;
-    return int16_t(pitch - staff->transposition + shift);
+        shown += y < 0 ? 1 : -1;
+    return sounding_pitch(shown, staff, shift);
 }
 
 // Calls the routine for the symbols of staves that are not flagged hidden. An answer of 0 stops
